The Camera Link 1.1 port list ignores the status the library returns when it is asked for the port count or for a port's names. A failed count can fill the list with ports that do not exist. A failed or empty name gives an entry that is little more than a dash, and the box for a refused baud rate shows the same text. A failed count should list no ports. A port whose maker or port name is missing should stay at its place, with a placeholder for the maker and the library's port number for the port, so the operator can still tell ports apart.

`PortText` calls `getPortInfo` and drops the returned `int`. Both name buffers start zeroed, so a library that fails without writing anything leaves two empty strings, and the function returns just the separator, " - ". If the library fails after writing part of a name, that fragment is presented as if it were good. `ListPorts` has the same gap one step earlier: it calls `getNumPorts`, ignores the status, and believes whatever value is in `count` afterwards. The convention for these functions is that status 0 is success and every other status is the library's own error code, so the information needed is already there and simply goes unread.

Take a machine where the library reports three ports and `clGetPortInfo` fails for index 2 with a nonzero status and untouched buffers. Today the third entry is " - ". If a second port failed the same way, its entry would be identical, and the operator could not tell which is which. With the status checked, index 2 becomes "Unknown maker - port 2", and another failing port carries its own number.

The baud rate refusal suffers in the same way, because `SetBaudRate` builds its box from `PortText` for `openIndex_`. For that same port the box now reads "Selected baud rate is not supported in  - .", which defeats the stated purpose of telling the operator which grabber refused. It will read "Selected baud rate is not supported in Unknown maker - port 2." No separate handling is needed there, since the list and the box share one function. Only the comment above the box needs to mention the fallback.

The count matters more than it first seems. Suppose `clGetNumPorts` returns a nonzero status after writing 300 into its argument. The present lines cut 300 to `kClMaxListEntries`, which is 256, and then ask for the names of 256 ports that probably do not exist. The cut keeps a garbage count from stalling the listing, but it does not make the count right. A count that comes with an error should be treated as 0, which leaves the list empty, just as when `Bind` fails. The cut still applies to a count that comes with success.

For a port whose names cannot be had, the obvious alternative is to leave it out of the list. I reject that because position carries meaning: the loop pushes entry `i` for library port `i`, and `Open` takes the library's port index. Leaving out port 1 would move port 2 to position 1, and choosing it by its position would probably open the wrong port. A port without a name may also still be perfectly usable, since naming it and initialising it are separate library calls. So it keeps its place, and a comment at the loop says why.

A successful call can also leave one name empty, and the two halves should be judged separately. With the maker "Acme" and no port name, today's text is "Acme - ", and it should become "Acme - port 2" for index 2. With only the port name "A" it is " - A", and it should become "Unknown maker - A". A name made only of spaces looks the same on screen as an empty one, so I treat both as missing. `find_first_not_of(' ')` returning `npos` covers the two cases in one test. Any name with another character in it passes through unchanged, including its own leading or trailing spaces.

When the status is nonzero I discard both names, even if the buffers hold something. Keeping a partial text would mean guessing which half the library finished, and a cut-off name could point the operator to the wrong grabber. The number is less friendly but always right. I use the library's own index, starting at 0, and do not add one, because that is the number the library itself is called with.

The fallback belongs in small helpers in the anonymous namespace and not in new class members, because `Exports` and the member declarations live in the header and nothing there has to change. The count helper takes only the `clapi::GetNumPortsFn*` it needs, and the text helper takes the two strings and the index. `PortText` keeps its signature, so both of its uses benefit without further work. The new code names `std::string` directly and uses `std::to_string`, so I include `<string>` alongside the other standard headers.

I considered having `Open` compare its index with the port count as well, but I leave that out. It would add a library call to every open, and `clSerialInit` already returns a status that decides whether the open succeeded. The weakness here is in what the operator is shown, so the change stays with the count and the names.

Tests with a fake library should pin down a failing count that also writes a nonzero value, expecting 0 ports and an empty list. They should also cover a failing `clGetPortInfo` in the middle of three ports, checking that the third entry keeps its position and its proper names. Further cases are an empty maker, an empty port name and a name of only spaces, each with the other half intact. One test should refuse a baud rate on an unnamed port and check the whole message, and an ordinary pair of names should still come out joined by " - ".

@@ -1,6 +1,7 @@
 #include "serial/camera_link_11_channel.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace cct {
@@ -8,6 +9,33 @@
 namespace {
 
 constexpr const char* kLibraryName = "libclallserial.so";
+
+// The status of a library call that succeeded; any other is an error.
+constexpr int kStatusOk = 0;
+
+// Takes the maker's place in the text of a port whose maker is not known.
+constexpr const char* kUnknownMaker = "Unknown maker";
+
+// True for a name that would show as nothing: empty, or spaces alone.
+bool IsBlank(const std::string& name) {
+  return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// The number of ports to list. A count that comes with an error status is not
+// believed, whatever the library left in it.
+unsigned int PortCount(clapi::GetNumPortsFn* getNumPorts) {
+  unsigned int count = 0;
+  if (getNumPorts(&count) != kStatusOk) return 0;
+  return std::min(count, kClMaxListEntries);
+}
+
+// "maker - port", with a stand-in for each name that is blank. The port's
+// stand-in is its number in the library, so two such ports stay distinct.
+std::string EntryText(std::string maker, std::string port, unsigned int index) {
+  if (IsBlank(maker)) maker = kUnknownMaker;
+  if (IsBlank(port)) port = "port " + std::to_string(index);
+  return maker + " - " + port;
+}
 
 }  // namespace
 
@@ -34,14 +62,18 @@
          library.Resolve("clGetSupportedBaudRates", e.getSupportedBaudRates);
 }
 
+// Always gives a text that identifies the port, also when the library fails to
+// name it: the list and the message boxes have nothing else to show.
 std::string CCameraLink11Channel::PortText(const Exports& e, unsigned int index) {
   char maker[kClNameBufferSize] = {};
   char port[kClNameBufferSize] = {};
   unsigned int makerSize = kClNameBufferSize;
   unsigned int portSize = kClNameBufferSize;
   unsigned int version = 0;
-  e.getPortInfo(index, maker, &makerSize, port, &portSize, &version);
-  return ClBufferText(maker, sizeof maker) + " - " + ClBufferText(port, sizeof port);
+  const int status = e.getPortInfo(index, maker, &makerSize, port, &portSize, &version);
+  // After an error the buffers may hold half a name; neither is used then.
+  if (status != kStatusOk) return EntryText("", "", index);
+  return EntryText(ClBufferText(maker, sizeof maker), ClBufferText(port, sizeof port), index);
 }
 
 int CCameraLink11Channel::ListPorts() {
@@ -52,9 +84,9 @@
   SharedLibrary library;
   Exports e;
   if (!Bind(library, e)) return 0;
-  unsigned int count = 0;
-  e.getNumPorts(&count);
-  count = std::min(count, kClMaxListEntries);
+  const unsigned int count = PortCount(e.getNumPorts);
+  // An entry's place in the list is the port's index in the library, the one
+  // Open takes, so a port without names is listed too and never left out.
   for (unsigned int i = 0; i < count; ++i) ports_.push_back(PortText(e, i));
   return static_cast<int>(ports_.size());
 }
@@ -76,9 +108,10 @@
   if (session_.SwitchBaudRate(baudRate, exports_.getSupportedBaudRates, exports_.setBaudRate)) {
     return true;
   }
-  // The port is named as the library names it, the same text as its list
-  // entry, so the operator knows which grabber refused; the open port needs no
-  // listing, so the text is asked of the library rather than the list.
+  // The port is named as its list entry is, so the operator knows which
+  // grabber refused: by the library's names, or by its number where the
+  // library gives none. The open port needs no listing, so the text is asked
+  // of the library rather than the list.
   host_.MessageBox("Selected baud rate is not supported in " + PortText(exports_, openIndex_) + ".",
                    kAppCaption, MsgIcon::Warning, MsgButtons::Ok);
   return false;
